The install tests cover stopping a live run only from outside, by signalling a separate helper program. Ending runs from inside the program, by asking the runner to end them or by destroying it, goes unchecked here, and so do installs that overlap in one runner. Please cover both: the answers files must go at once, the installers and their children must end, and a finished run must leave a live run's file alone. These files hold API keys, so this matters. Also, a hanging installer that fails to start should fail its test rather than abort the program, and failed tests should not leave processes running.

The slot list shows what this case exercises today: the life of the answers file around one run, an unwritable folder with stale files, and quitting mid-run. Only the last of these has a run that is still live when something ends it, and it gets there through a separate program, runholder, which receives a signal. That is the right test for signal handling, but it reaches the runner's own teardown only indirectly.

Setup makes stronger promises than that. Its contract says that endAllRuns() and destruction both remove the answers files at once, end the processes and cancel the futures of the live runs. It also keeps a list of runs, so several can be live together. With runholder, the test process never holds the future and never has two runs in one Setup, so neither the cancellation nor the plural in that promise is pinned down here.

I want three new cases. The first keeps one installer hanging while other runs of the same Setup come and go. The second ends two hanging installs together, once through endAllRuns() and once by destroying the Setup. The third ends a run immediately after runInstall() returns, without giving the event loop a turn, because the answers file already exists at that moment and must not depend on the installer having started.

The existing helper gets in the way of this. startHangingRun() does two jobs: it starts runholder, and it waits until the stand-in has recorded child-pid. The in-process cases need only the waiting. I therefore separate the two: waitForHangingRun() waits and reads the pids, and startHolder() starts the program and then calls it. The two pid out-parameters become one small HangingRun struct, which reads better once a test has two runs in hand.

The helper also ends badly on failure. Because it returns a pointer, it cannot use QVERIFY, so it calls qFatal when child-pid stays empty for 30000 ms. That aborts the whole test program, so the remaining functions do not run and nothing tidies up. Returning bool lets the caller write QVERIFY around it. The same timeout then fails that one test function, and the check itself is as strict as before.

The failure path needs an owner for the processes as well. At present the QProcess is a child of the test object, so a runholder left behind by a failed check lives until the whole case is over. Meanwhile the class comment says that init clears the record for the next function, and with it the pids of whatever is still running. Holding the process in m_holder and adding a cleanup() slot closes that hole, since QTest calls cleanup() after a failed function too.

The order inside cleanup() matters. Destroying the QProcess kills a runholder that is still running, which can orphan its installer, so killRecorded() comes second and deals with the recorded processes. After a test that passes, the recorded processes have normally ended already, so there is little left to do. The SIGKILL row gains something even when it passes: it stops the orphaned installer by its pid but never looks at that installer's child, and cleanup() now does.

For the overlapping case, take the values of answersFiles().size(). With the hanging install live it is 1. A second runInstall() makes it 2 as soon as the call returns, and once that second result arrives it is 1 again. Comparing the whole list with the one saved earlier is stronger than comparing the count, because a runner that removed the wrong file would still leave exactly one. I do this for an installer exiting with 0 and for one exiting with 1, and then for an update, which has no file of its own.

The stand-in takes its behaviour from environment variables, so the order in that case is deliberate. STANDIN_HANG is set before the first install, and I clear it only after child-pid has appeared, when the first installer has certainly read it. At the end I check that the live future is still unfinished and that the live process still exists. Without those two checks the test could pass with a run that had quietly died.

Ending two runs has a wrinkle: both stand-ins record under the same names. If I waited for child-pid twice in a row, the second wait would be satisfied at once by the first run's value. Say the first run records child-pid 4001 and the second will record 4101: the second wait would return 4001 again. Removing standin-record between the two starts makes the second wait mean what it says, and comparing the two pids guards against a mix-up. The first run's pids are then no longer in the record, but the Setup still owns that run and ends it when it is destroyed.

After the ending call I check the files immediately, without polling, because the contract says at once and a file with keys in it is the thing that must not linger. Processes are polled with QTRY_VERIFY, as the quitting test already does, since they may still be exiting. The futures are polled too; I only need them to become cancelled, not to be so on a particular line. I add no upper time limit on endAllRuns(), because a bound close to the grace period would probably be flaky on a loaded machine.

The endAllRuns() row can go one step further than the destruction row, because the Setup still exists afterwards. Nothing in its interface says that it refuses later work, so a fresh install with STANDIN_EXIT at 0 should succeed and leave no file. That would catch a leftover entry for an ended run that disturbs the next one.

In the quitting test I replace the raw ::kill calls with test::signalProcess(), which refuses pids such as 0 that would address a whole process group. For runholder I also verify the return value, since a signal that was never delivered would make the rest of the function meaningless. For the orphaned installer I leave the return value unchecked: a run's processes may die with the thread that started them, so it can legitimately be gone before the signal is sent. The polling check that follows decides that question either way.

The expectations about exit code 0, NormalExit, the 15000 ms wait for runholder and the file counts in the quitting test all stay as they are; only the names of the process and pid variables change there. The comments at the top of the file and above the class need to mention the new ground, because they list what the case covers and what happens between test functions. No production code has to change, since each new expectation follows from what Setup already promises.

@@ -1,5 +1,6 @@
 // Install and update runs through the real chain with the Corvane stand-in as npx: the answers
-// file's life, the command lines, and what quitting mid-run or being killed leaves behind.
+// file's life, the command lines, runs that overlap, and what ending runs, quitting mid-run or being
+// killed leaves behind.
 #include "runner/AnswersFile.h"
 #include "runner/Setup.h"
 #include "support/TestHome.h"
@@ -20,15 +21,20 @@
 
 // One TestHome and environment serve the whole case, set up in initTestCase; init gives each test
 // function a new temporary folder and clears the record and the STANDIN_ variables an earlier test
-// may have left.
+// may have left; cleanup ends the processes that a failed test left running.
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void answersFileLivesOnlyWhileTheInstallerRuns_data();
     void answersFileLivesOnlyWhileTheInstallerRuns();
     void unwritableFolderAndStaleFiles();
+    void finishedRunsLeaveTheLiveRunAlone();
+    void endingRunsLeavesNothing_data();
+    void endingRunsLeavesNothing();
+    void endingBeforeTheInstallerStarts();
     void quittingMidRunLeavesNothing_data();
     void quittingMidRunLeavesNothing();
 
@@ -38,10 +44,20 @@
     QStringList answersFiles() const { return QDir(m_folder).entryList({u"corv_install_*"_s}); }
     QString recorded(const QString& name) const;
     RunnerConfig config() const { return {RunnerConfig::system().wrapperPath, m_folder}; }
-    QProcess* startHangingRun(qint64* pid, qint64* childPid);
+
+    // The processes of one run whose installer hangs: the stand-in and the child it started.
+    struct HangingRun {
+        qint64 pid = 0;
+        qint64 childPid = 0;
+    };
+    // Waits until a hanging stand-in has recorded its processes; false when it never does.
+    bool waitForHangingRun(HangingRun* run);
+    // Starts runholder in m_holder, with an installer that hangs, and waits for that installer.
+    bool startHolder(HangingRun* run);
 
     std::unique_ptr<test::TestHome> m_home;
     std::unique_ptr<QTemporaryDir> m_temp;
+    std::unique_ptr<QProcess> m_holder;
     QString m_folder;
     // One value holds spaces, quotes, a backslash and non-ASCII letters; it must reach the
     // installer's file exactly as toJson() writes it, which the config-content comparison checks.
@@ -68,6 +84,14 @@
     QDir().mkpath(m_folder);
     qunsetenv("STANDIN_EXIT");
     qunsetenv("STANDIN_HANG");
+}
+
+void TestInstall::cleanup()
+{
+    // Destroying a holder that still runs kills it, which can orphan its installer; the recorded
+    // processes therefore go second, while the record still names them.
+    m_holder.reset();
+    m_home->killRecorded();
 }
 
 QString TestInstall::recorded(const QString& name) const
@@ -167,18 +191,54 @@
     QVERIFY(!dir.exists(u"corv_install_LOCKED.json"_s));
 }
 
-QProcess* TestInstall::startHangingRun(qint64* pid, qint64* childPid)
+bool TestInstall::waitForHangingRun(HangingRun* run)
+{
+    // The result goes back to the caller, whose QVERIFY fails the one test function; QVERIFY can
+    // only return from functions returning void.
+    if (!QTest::qWaitFor([&] { return !recorded(u"child-pid"_s).isEmpty(); }, 30000))
+        return false;
+    run->pid = recorded(u"pid"_s).toLongLong();
+    run->childPid = recorded(u"child-pid"_s).toLongLong();
+    return true;
+}
+
+bool TestInstall::startHolder(HangingRun* run)
 {
     qputenv("STANDIN_HANG", "1");
-    auto* holder = new QProcess(this);
-    holder->start(QCoreApplication::applicationDirPath() + u"/runholder"_s, {m_folder});
-    // qFatal rather than QVERIFY because this helper returns a pointer, and QVERIFY can only
-    // return from functions returning void.
-    if (!QTest::qWaitFor([&] { return !recorded(u"child-pid"_s).isEmpty(); }, 30000))
-        qFatal("the stand-in did not start");
-    *pid = recorded(u"pid"_s).toLongLong();
-    *childPid = recorded(u"child-pid"_s).toLongLong();
-    return holder;
+    m_holder = std::make_unique<QProcess>();
+    m_holder->start(QCoreApplication::applicationDirPath() + u"/runholder"_s, {m_folder});
+    return waitForHangingRun(run);
+}
+
+void TestInstall::finishedRunsLeaveTheLiveRunAlone()
+{
+    qputenv("STANDIN_HANG", "1");
+    Setup setup(config());
+    const QFuture<RunResult> live = setup.runInstall(m_answers);
+    HangingRun run;
+    QVERIFY(waitForHangingRun(&run));
+    const QStringList liveFile = answersFiles();
+    QCOMPARE(liveFile.size(), 1);
+
+    // The live installer has read its environment; the runs started from here on end by themselves.
+    qunsetenv("STANDIN_HANG");
+    for (const int status : {0, 1}) {
+        qputenv("STANDIN_EXIT", QByteArray::number(status));
+        const QFuture<RunResult> future = setup.runInstall(m_answers);
+        QCOMPARE(answersFiles().size(), 2);
+        const std::optional<RunResult> result = test::waitForResult(future);
+        QVERIFY(result);
+        QCOMPARE(!*result, status == 0);
+        // Comparing names, not counts: removing the wrong one of the two would also leave one.
+        QCOMPARE(answersFiles(), liveFile);
+        QVERIFY(QFileInfo(recorded(u"config-path"_s)).fileName() != liveFile.first());
+    }
+    // An update has no file of its own and takes none away.
+    QVERIFY(test::waitForResult(setup.runUpdate()));
+    QCOMPARE(answersFiles(), liveFile);
+
+    QVERIFY(!live.isFinished());
+    QVERIFY(!test::processGone(run.pid));
 }
 
 void TestInstall::quittingMidRunLeavesNothing_data()
@@ -193,10 +253,9 @@
 void TestInstall::quittingMidRunLeavesNothing()
 {
     QFETCH(int, signal);
-    qint64 pid = 0;
-    qint64 childPid = 0;
-    QProcess* holder = startHangingRun(&pid, &childPid);
-    QVERIFY(!test::processGone(pid));
+    HangingRun run;
+    QVERIFY(startHolder(&run));
+    QVERIFY(!test::processGone(run.pid));
     QCOMPARE(answersFiles().size(), 1);
     // Another copy starting now must not take the live run's file away.
     {
@@ -206,8 +265,8 @@
     }
     QCOMPARE(answersFiles().size(), 1);
 
-    ::kill(static_cast<pid_t>(holder->processId()), signal);
-    QVERIFY(holder->waitForFinished(15000));
+    QVERIFY(test::signalProcess(m_holder->processId(), signal));
+    QVERIFY(m_holder->waitForFinished(15000));
     if (signal == SIGKILL) {
         // Killed outright, nothing could clean up; the next start does, even while the orphaned
         // installer still runs.
@@ -216,18 +275,80 @@
             Setup next(config());
         }
         QVERIFY(answersFiles().isEmpty());
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-        QTRY_VERIFY(test::processGone(pid));
+        // Not verified: the orphan may have ended already. cleanup sees to its child.
+        test::signalProcess(run.pid, SIGTERM);
+        QTRY_VERIFY(test::processGone(run.pid));
         return;
     }
     // For the catchable signals runholder quits through QuitOnSignals with exit code 0; code 2
     // would mean the run ended first.
-    QCOMPARE(holder->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(holder->exitCode(), 0);
+    QCOMPARE(m_holder->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_holder->exitCode(), 0);
     QVERIFY(answersFiles().isEmpty());
     // Polls, since the installer and its child may still be exiting after runholder has finished.
-    QTRY_VERIFY(test::processGone(pid));
-    QTRY_VERIFY(test::processGone(childPid));
+    QTRY_VERIFY(test::processGone(run.pid));
+    QTRY_VERIFY(test::processGone(run.childPid));
+}
+
+void TestInstall::endingRunsLeavesNothing_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("endAllRuns") << false;
+    QTest::newRow("destruction") << true;
+}
+
+void TestInstall::endingRunsLeavesNothing()
+{
+    QFETCH(bool, destroyed);
+    qputenv("STANDIN_HANG", "1");
+    auto setup = std::make_unique<Setup>(config());
+    const QFuture<RunResult> firstFuture = setup->runInstall(m_answers);
+    HangingRun first;
+    QVERIFY(waitForHangingRun(&first));
+    // Both installers record under the same names; without this the second wait would be satisfied
+    // by the first one's pids.
+    m_home->remove(u"standin-record"_s);
+    const QFuture<RunResult> secondFuture = setup->runInstall(m_answers);
+    HangingRun second;
+    QVERIFY(waitForHangingRun(&second));
+    QVERIFY(first.pid != second.pid);
+    QVERIFY(!test::processGone(first.pid));
+    QVERIFY(!test::processGone(second.pid));
+    QCOMPARE(answersFiles().size(), 2);
+
+    if (destroyed)
+        setup.reset();
+    else
+        setup->endAllRuns();
+    // The files hold the keys, so they are gone at once; the processes may still be exiting.
+    QVERIFY(answersFiles().isEmpty());
+    QTRY_VERIFY(firstFuture.isCanceled());
+    QTRY_VERIFY(secondFuture.isCanceled());
+    for (const HangingRun& run : {first, second}) {
+        QTRY_VERIFY(test::processGone(run.pid));
+        QTRY_VERIFY(test::processGone(run.childPid));
+    }
+    if (destroyed)
+        return;
+
+    // A Setup whose runs were ended still serves the next one.
+    qunsetenv("STANDIN_HANG");
+    qputenv("STANDIN_EXIT", "0");
+    const std::optional<RunResult> result = test::waitForResult(setup->runInstall(m_answers));
+    QVERIFY(result && !*result);
+    QVERIFY(answersFiles().isEmpty());
+}
+
+void TestInstall::endingBeforeTheInstallerStarts()
+{
+    qputenv("STANDIN_HANG", "1");
+    Setup setup(config());
+    const QFuture<RunResult> future = setup.runInstall(m_answers);
+    QCOMPARE(answersFiles().size(), 1);
+    // The event loop has not turned since the run was launched; its file must go all the same.
+    setup.endAllRuns();
+    QVERIFY(answersFiles().isEmpty());
+    QTRY_VERIFY(future.isCanceled());
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
